With backups and safe copy both on, replacing a target that already has a backup first deletes that backup and then links the old target under its name. If the link cannot be made, for example because the file system has no hard links, the run ends with an error and the earlier backup is lost, although nothing was installed. An earlier backup should stay until the new one takes its place, so that a failed link costs the user nothing. Exit status and messages stay the same, except that a backup name the system refuses outright may be reported as a failed link.

`link_backup` runs in the safe-copy path, after the new file is complete and just before it is renamed over the target. It calls `unlinkat` on the backup name, accepts `ENOENT`, and then calls `linkat` to give the old target that name. These are two separate steps, and the destructive one comes first. If `linkat` fails, `err` ends the run with the earlier backup already deleted and no new one in its place.

The failure does not need an exotic setup. `linkat` returns `EPERM` on a file system without hard links, and `EMLINK` when the file already has as many links as the file system allows. Neither error prevents `unlinkat` from succeeding a moment earlier. A signal that arrives between the two calls has the same effect, because by then the backup name is empty.

Take a target `app` with an earlier `app.old`, on a file system that refuses hard links. Today `unlinkat` removes `app.old`, `linkat` fails with `EPERM`, and the run ends with status `EX_OSERR`, which is 71, and the message "link: app to app.old: Operation not permitted". `app` is still the old file, but `app.old` is gone. With the new code the first `linkat` fails with `EEXIST` because `app.old` is there, and the link to a spare name fails with `EPERM`. The user gets the same message and the same status, and `app.old` is untouched.

The cure is to make the new link before anything is given up, and then let one `renameat` put it over the old backup. `renameat` replaces an existing name atomically, so the backup name always leads either to the earlier backup or to the old target. I try `linkat` straight onto the backup name first. When no backup exists, that single call is the whole job, and no spare name is needed. Only `EEXIST` leads to the longer route; any other error is reported as a failed link at once.

Renaming the target itself to the backup name, as `move_target_to_backup` does, would also replace the backup in one step. It would leave the target name empty until the new file arrives, though, and the comment on `rename_into_place` promises that the old target keeps its name until the single rename. I therefore keep the link and change only how it reaches the backup name.

`make_fresh` looks like the natural tool for a spare name, but whatever it makes enters the run's record. That record holds one file being written, and at this point it should be the finished new file waiting under its temporary name. Tracking the link there would displace that entry, and an early end could then leave the new file behind. Instead I keep the signals held from the moment the spare link is made until it is gone again. `replace_backup` releases them before it calls `errc`, so a fatal error leaves no spare name either. I assume nothing about whether holding nests, because no call made in between holds the signals itself.

The spare name uses the installer's own pattern, `FRESH_TEMPLATE`, with its six letters spelling a number in base 36. The number is the process id times `SPARE_ATTEMPTS` plus the attempt. For process id 1234 and attempt 0 it is 123400, which gives `INS@aacxh2`. The largest process id on Linux is about 4.2 million, so the number stays below 420 million, while six such letters can spell more than two billion. Two attempts, or two processes with different ids, therefore never spell the same name.

The name does not have to be unpredictable, since `linkat` never replaces an existing name and simply returns `EEXIST`. `link_spare_name` then tries the next one, up to 100 times, and gives up with `EEXIST` if all of them are taken. The name is used directly relative to `job.folder.fd`, so it needs no path buffer and cannot run into a length limit on the full path.

One case needs care: the target and its backup may already be two links to the same file. `renameat` then succeeds without doing anything, and the spare link would stay in the folder. For that reason `replace_backup` calls `unlinkat` on the spare name after every attempt to rename. After an ordinary rename the name is already gone and the call fails harmlessly. I save `errno` before that call, so the clean-up cannot change the error that is reported.

If the backup name is a directory, `unlinkat` refuses it today with `EISDIR`, and `renameat` refuses it with the same error. I keep the "unlink: %s" text for that failure, so the message stays as it is. One wording does change: a backup name that is too long for the folder fails at `unlinkat` now and will fail at the first `linkat` instead, so it is reported as a failed link. The status is `EX_OSERR` in both cases.

The callers in `install/dispatch.cpp` are unaffected, since `install_file` keeps its signature and fatal failures still end the process. The verbose report of the backup still comes before the work, as it does today. The comment at the top of the file needs a sentence, because it says that the clean-up takes back what the record holds, and the spare link is deliberately outside the record.

A test should install twice with backup and safe copy, then check that the backup holds the second-to-last contents and that no `INS@` name is left in the folder. It should repeat this with the target and backup as hard links to one file, and with a directory at the backup name, where the run must fail and leave the target alone. The central case needs `linkat` to fail, either on a file system without hard links or through an interposed call, and must find the earlier backup with its old contents.

@@ -11,7 +11,9 @@
 //   and mode (file_attributes.cpp) -> published by rename (here), when the
 //   record lets go of it -> flags (file_attributes.cpp) -> the log line.
 // Every fatal error on that road ends through the err family, whose
-// clean-up hook takes back what the record holds (interrupt.cpp).
+// clean-up hook takes back what the record holds (interrupt.cpp). One name is
+// made outside the record: the spare link that replaces an earlier backup,
+// which is gone again before the signals held for it are released.
 #include "install/file.h"
 #include "install/end_status.h"
 #include "install/file_job.h"
@@ -34,6 +36,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many spare names are tried for a link to the old target; when all are
+// taken, someone is filling the folder on purpose.
+constexpr unsigned SPARE_ATTEMPTS = 100;
 
 void report_action(const char *from, const char *to)
 {
@@ -105,6 +111,37 @@
         errx(EX_OSERR, "%s: backup filename too long", job.target);
 }
 
+// The spare name of one attempt: "INS@" and letters that spell a number
+// which differs from process to process and from attempt to attempt.
+void spell_spare_name(char *name, unsigned attempt)
+{
+    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr unsigned base = sizeof letters - 1;
+    unsigned number = static_cast<unsigned>(getpid()) * SPARE_ATTEMPTS + attempt;
+    memcpy(name, FRESH_TEMPLATE, sizeof FRESH_TEMPLATE);
+    char *end = name + sizeof FRESH_TEMPLATE - 1;
+    for (size_t i = 1; i <= FRESH_LETTERS; i++) {
+        *(end - i) = letters[number % base];
+        number /= base;
+    }
+}
+
+// Links the old target at a name beside it that nothing has yet, written
+// into spare. False with errno (EEXIST when every attempt found its name
+// taken).
+bool link_spare_name(const FileJob &job, char *spare)
+{
+    const char *target = in_folder(job.folder, job.target);
+    for (unsigned attempt = 0; attempt < SPARE_ATTEMPTS; attempt++) {
+        spell_spare_name(spare, attempt);
+        if (linkat(job.folder.fd, target, job.folder.fd, spare, 0) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 void move_target_to_backup(FileJob &job)
 {
     report_action(job.target, job.backupName);
@@ -134,20 +171,45 @@
     report_action(job.source, job.target);
 }
 
+// An earlier backup is given up only for a link that is already made: the
+// old target is linked at a spare name, and one rename puts that link over
+// the backup. The signals are held while the spare name exists.
+void replace_backup(const FileJob &job)
+{
+    char spare[sizeof FRESH_TEMPLATE];
+    hold_interrupts();
+    bool linked = link_spare_name(job, spare);
+    bool replaced = linked && renameat(job.folder.fd, spare, job.folder.fd,
+                                       in_folder(job.folder, job.backupName)) == 0;
+    int error = errno;
+    // The spare name is still there when the rename failed, and also when the
+    // backup was a link to the old target already: rename then does nothing.
+    if (linked)
+        unlinkat(job.folder.fd, spare, 0);
+    release_interrupts();
+    if (!linked)
+        errc(EX_OSERR, error, "link: %s to %s", job.target, job.backupName);
+    if (!replaced)
+        errc(EX_OSERR, error, "unlink: %s", job.backupName);
+}
+
 void link_backup(FileJob &job)
 {
     report_action(job.target, job.backupName);
     const char *backup = in_folder(job.folder, job.backupName);
-    if (unlinkat(job.folder.fd, backup, 0) != 0 && errno != ENOENT)
-        err(EX_OSERR, "unlink: %s", job.backupName);
-    if (linkat(job.folder.fd, in_folder(job.folder, job.target), job.folder.fd, backup, 0) != 0)
+    if (linkat(job.folder.fd, in_folder(job.folder, job.target), job.folder.fd, backup, 0) == 0)
+        return;
+    if (errno != EEXIST)
         err(EX_OSERR, "link: %s to %s", job.target, job.backupName);
+    replace_backup(job);
 }
 
 // The old target keeps its name, and the backup its second one, until the
 // single rename swaps the complete new file in, already with its owner and
 // mode. The descriptor stays on the file that was written: a name looked up
-// again after the rename could lead to a file someone else put there.
+// again after the rename could lead to a file someone else put there. A
+// backup that cannot be made ends the run before that rename, with the
+// target and any earlier backup still under their names.
 void rename_into_place(FileJob &job)
 {
     if (install_options.makeBackup)
